When a face check in the derived-data tests fails, the output is hard to act on. The corner helper never says which face it looked at, and the check on each face's rim side gives a length without the edge it came from. A failure should identify the face, its corners and the edges recorded for its sides. A rim slot that holds no live edge should fail as such.

expectFace compares the three corners of a face with three plain EXPECT_EQ calls. When one fails, googletest prints the expression face[f][0] with its value and the expected value, and it gives a line inside the helper. The value of f never appears, so a test that calls the helper for several faces leaves the reader guessing which call failed. The loop over NOS does print the face index, but it shows only the length it read, not the edge that face2edge supplied, nor whether the corner order or the table is at fault.

Take face 0 left as (7, 0, 1) when (0, 1, 7) is expected. At present the first comparison reports 7 against 0, and nothing says that this is face 0. With the new message the same failure also carries "face 0 (7, 0, 1)", followed by the edge in each of its three slots. In the loop, suppose slot 0 of face 3 holds edge 9 with length 0.9. Today the output is the failed comparison with 0.85 and "face 3". Afterwards it also says which vertices edge 9 joins, so a wrongly rotated face can be told from a wrong table entry.

The loop has a second weakness: it uses face2edge[3 * f] as an index into phi without looking at it. Entries of phi beyond NOE are stale, so a slot pointing there could pass the 0.85 comparison by accident, and a negative slot would read outside the array. I therefore check that the slot lies in [0, NOE) before reading the length. I use ASSERT for that, because the length means nothing once the index is wrong. The cost is that the store validity check after the loop is skipped in that case, which is acceptable in a test that has already failed.

I could wrap each helper call in SCOPED_TRACE, but every caller would have to remember it, and it would still say nothing about the edges. One function that describes a face serves both the helper and the loop. It builds its text with ::testing::Message, which the test library already provides, so no new include is needed. Streaming it after the macro means that it is only evaluated when a check fails. It has to be safe on a broken store, since that is when it runs, so it tests each slot against NOE before it touches edge or phi, and prints "not a live edge" otherwise. A slot may legitimately hold an old value, because make_face2edge leaves unmatched slots alone.

The corner comparisons and the 0.85 limit stay as they are. The new range check should hold on the revised single cell, because revise_facedata rebuilds face2edge and each side of that cell probably has its own edge. No separate test is needed for the message text, as it only serves whoever reads a failure.

@@ -18,11 +18,27 @@
     edge[e][1] = b;
     phi[e] = t;
 }
+// The message of a failed face check: the face's index and corners, and for each
+// side the edge face2edge gives it, with that edge's ends and target length.
+std::string describeFace(int f)
+{
+    ::testing::Message out;
+    out << "face " << f << " (" << face[f][0] << ", " << face[f][1] << ", " << face[f][2] << ")";
+    for (int k = 0; k < 3; ++k) {
+        const int e = face2edge[3 * f + k];
+        out << "\n  side " << k << ": edge " << e;
+        if (e < 0 || e >= NOE)  // an unmatched slot keeps its old value
+            out << ", not a live edge";
+        else
+            out << " joins " << edge[e][0] << " and " << edge[e][1] << ", target length " << phi[e];
+    }
+    return out.GetString();
+}
 void expectFace(int f, int a, int b, int c)
 {
-    EXPECT_EQ(face[f][0], a);
-    EXPECT_EQ(face[f][1], b);
-    EXPECT_EQ(face[f][2], c);
+    EXPECT_EQ(face[f][0], a) << describeFace(f);
+    EXPECT_EQ(face[f][1], b) << describeFace(f);
+    EXPECT_EQ(face[f][2], c) << describeFace(f);
 }
 }  // namespace
 
@@ -95,8 +111,12 @@
     EXPECT_NEAR(REVISED_RIM_LENGTH, std::sin(0.9424777959), 1e-10);
     EXPECT_NEAR(REVISED_SPOKE_LENGTH, std::sin(1.09955742855), 1e-10);
     // After the revision slot 0 of every face is its rim edge.
-    for (int f = 0; f < NOS; ++f)
-        EXPECT_LT(phi[face2edge[3 * f]], 0.85) << "face " << f;
+    for (int f = 0; f < NOS; ++f) {
+        const int e = face2edge[3 * f];
+        ASSERT_GE(e, 0) << describeFace(f);
+        ASSERT_LT(e, NOE) << describeFace(f);
+        EXPECT_LT(phi[e], 0.85) << describeFace(f);
+    }
     EXPECT_STORE_VALID();
 }
 
